When a report holds bytes that are not plain text, lines that should be cut for a page of a reader's own data are cut wrongly. Such a byte is written as \xHH, four bytes, but the cut counts it as one, so a line can take four times its limit. A line of stray UTF-8 continuation bytes loses all its text instead. The estimate of how much room the report and the list leave for pictures has the same error. Make both limits hold for the text the page really contains, and keep the cut of valid text without control bytes as it is.

The limits for a page of a reader's own data are stated in bytes, but two different byte counts are in play. `cut_line` and the estimate in `draw` count the bytes the program printed. `page_text`, which prepares the text for the page's files, then turns each control byte but the line end and the tab, and each byte outside valid UTF-8, into the four characters of \xHH. The limits are therefore applied to a text that can still grow fourfold.

The first symptom is a line that is too long. Take a line of 100 bytes 0xE9, which is what an accented letter looks like in a Latin-1 file, and a cut of 80. `line[80]` is 0xE9, which is not a continuation byte, so `end` stays at 80 and the result is those 80 bytes followed by " ... (20 more bytes)". Once `page_text` has written them, the 80 bytes occupy 320.

The second symptom goes the other way. `cut_line` avoids splitting a character by stepping `end` back while the byte there looks like a UTF-8 continuation byte. That is right for valid text, where at most three such bytes follow a lead byte. For a line of 100 bytes 0x80 there is no lead byte to stop at, so `end` runs down to 0 and the line becomes only " ... (100 more bytes)". The reader sees none of the text.

There is also a case the present early return lets through. A line of 30 bytes 0xFF has a size below 80, so it comes back whole, yet it takes 120 bytes once written. A test on the raw size cannot notice this, so the comparison itself has to be made in written bytes.

The estimate in `draw` has the same cause. `other_text` is the size of what `report_lines` and `listed_line` return, before any byte is escaped. For a report full of such bytes it is too small by up to a factor of four, so the pictures are probably granted room that the report already needs. The comment above `page_bounds` promises a page under 10 MB, and that promise depends on this figure.

What both places lack is the decision `page_text` makes at each position: is this a character that goes out as it stands, and how long is it, or is it a byte that gets escaped? That decision is currently buried in the loop of `page_text`. I move it into a function of its own, `character_length`, which returns the length of the character or 0 for an escaped byte. `page_text` and `cut_line` then both ask it, and they cannot disagree about what counts as a character.

The obvious alternative is to pass the line through `page_text` first and cut the result. That gives the right width, but it brings two new problems. A cut could fall inside an escape and leave something like \xE on the page, and the number in "N more bytes" would count escaped characters rather than the program's bytes. Walking the original line and adding up the written widths avoids both, and it stops as soon as the limit is reached, so a very long line costs no more than a short one.

With the new `cut_line`, the line of 100 bytes 0xE9 keeps 20 bytes, which fill exactly 80 bytes when written, and ends in " ... (80 more bytes)". The line of 100 bytes 0x80 gives the same count, and its first 20 bytes are now readable as escapes. The line of 30 bytes 0xFF is now cut too: 20 bytes remain and " ... (10 more bytes)" follows. That last one is a visible difference for a line that used to come through whole, and it is what the limit asks for.

Valid text must not change. For printable ASCII every width is 1, so a line of 100 letters still keeps 80 and says that 20 more bytes follow. For valid UTF-8 the loop stops before the character that would pass the limit, which is the same boundary the backward search finds. If a two-byte character starts at byte 79, both versions keep 79 bytes. A cut of 0 still returns the line untouched.

`cut_line` goes on returning the original bytes, not escaped ones, and leaves the escaping to `page_text`. This is safe because what it appends starts with a blank. An incomplete sequence at the end of the kept part stays incomplete when a blank follows it, so `page_text` classifies every kept byte just as `cut_line` did. It also means a line is never escaped twice by two different pieces of code.

In `character_length` I keep the validity rules exactly as they are: the same range of lead bytes, the same continuation mask, and the same refusals for overlong forms, surrogates and values past U+10FFFF. The check for a truncated sequence becomes one comparison of the length with `text.size() - k`, which cannot underflow because `k` is below the size at both callers. The output of `page_text` should therefore be identical for every input.

`listed_line` needs one small correction of order. It cuts the line and then lets `one_field` replace tabs and carriage returns by blanks. With widths in written bytes, a carriage return would be charged four bytes for an escape and then come out as one blank. Running `one_field` first makes the cut see the text that is really written. The replacement is one byte for one byte, so the count of remaining bytes does not move.

For the estimate I measure `page_text` of the report and of each listed line. This builds an escaped copy only to take its size, and a counting function would save that memory. I prefer the copy, because it measures exactly the conversion that is applied when the files are written, and it happens once for a run. With a larger `other_text`, a run whose report is mostly escaped bytes may draw fewer pictures and list more. That follows from the bound and does not affect a report of valid text without control bytes.

A test should pin the cut from both sides: 100 bytes 0xE9, 100 bytes 0x80 and 30 bytes 0xFF for the new behaviour, then 100 ASCII letters and a line with a two-byte character across the limit for the old. Since these functions are internal, such a test probably has to go through a run with a reader's own data that has more steps than are drawn, and read the report and the list it writes. It is also worth checking there that no escape is ever split. The comments on `report_lines` and `page_bounds` should say which bytes are meant, because that ambiguity is where the error started.

@@ -94,6 +94,38 @@
     return stream;
 }
 
+// The bytes that page_text writes for one it does not write as it stands: \xHH.
+constexpr std::size_t escape_size = 4;
+
+// The length of the character of `text` that starts at byte `k`, when page_text writes
+// it as it stands: 1 for printable ASCII, the line end and the tab, 2 to 4 for a
+// sequence that is UTF-8; 0 when the byte there is written as \xHH instead.
+// REQUIRES: k < text.size().
+std::size_t character_length(std::string_view text, std::size_t k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = byte <= 0xDF ? 2 : byte <= 0xEF ? 3 : 4;
+    if (length > text.size() - k) {
+        return 0;
+    }
+    for (std::size_t j = 1; j < length; ++j) {
+        if ((static_cast<unsigned char>(text[k + j]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[k + 1]);
+    if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+        (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
+        return 0;  // too long a form, a surrogate, or past U+10FFFF
+    }
+    return length;
+}
+
 // `text` as valid UTF-8 with no control byte but the line end and the tab: every other
 // byte, one of a sequence that is not UTF-8 or a control byte (a refused key such as
 // Ctrl-C or Escape, a byte 0xFF), becomes the text \xHH, as the pictures write them.
@@ -104,25 +136,7 @@
     std::size_t k = 0;
     while (k < text.size()) {
         const auto byte = static_cast<unsigned char>(text[k]);
-        std::size_t length = 0;
-        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-            length = 1;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            length = byte <= 0xDF ? 2 : byte <= 0xEF ? 3 : 4;
-            for (std::size_t j = 1; j < length; ++j) {
-                if (k + j >= text.size() ||
-                    (static_cast<unsigned char>(text[k + j]) & 0xC0U) != 0x80U) {
-                    length = 0;
-                }
-            }
-            if (length > 1) {
-                const auto second = static_cast<unsigned char>(text[k + 1]);
-                if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
-                    (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
-                    length = 0;  // too long a form, a surrogate, or past U+10FFFF
-                }
-            }
-        }
+        const std::size_t length = character_length(text, k);
         if (length == 0) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
@@ -262,17 +276,25 @@
     return text;
 }
 
-// `line` cut at `cut` bytes (0: never), the cut said: "... (N more bytes)". A cut
-// never splits a character of several bytes.
+// `line` cut where page_text would write more than `cut` bytes of it (0: never), a byte
+// it writes as \xHH counted as four. The cut is said: "... (N more bytes)", N counting
+// the bytes of `line` itself. A cut never splits a character of several bytes or a \xHH.
 std::string cut_line(const std::string& line, std::size_t cut) {
-    if (cut == 0 || line.size() <= cut) {
+    if (cut == 0) {
         return line;
     }
-    std::size_t end = cut;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return line.substr(0, end) + " ... (" + std::to_string(line.size() - end) + " more bytes)";
+    std::size_t written = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t length = character_length(line, end);
+        written += length == 0 ? escape_size : length;
+        if (written > cut) {
+            return line.substr(0, end) + " ... (" + std::to_string(line.size() - end) +
+                   " more bytes)";
+        }
+        end += length == 0 ? 1 : length;
+    }
+    return line;
 }
 
 // The report of the pictures [first, last) and then `after`, as lines, each with the
@@ -281,7 +303,7 @@
 // mark, beside each picture, the lines its step wrote.
 // With `shown` given (a page that draws some pictures and lists the rest), picture k's
 // lines go under the number shown[k] it has on the page, or "-" for one listed, and
-// each line is cut at `cut` bytes (0: never).
+// each line is cut at `cut` bytes as the page writes them (0: never).
 std::string report_lines(const program_pictures& pictures, std::size_t first, std::size_t last,
                          std::string_view after, const std::vector<std::size_t>* shown = nullptr,
                          std::size_t cut = 0) {
@@ -344,7 +366,8 @@
 // list leave of `page_text`, taken in the order chosen: so a page stays under 10 MB (a
 // picture's SVG, held in the page in base64, takes about seven times the bytes of its
 // Graphviz text). The lines of the report beside the pictures are cut at `cut_at`
-// bytes, and a listed step's at `listed_cut_at`.
+// bytes, and a listed step's at `listed_cut_at`. The bytes of the report and the list
+// are those the page holds, a byte written as \xHH counted as four.
 struct page_bounds {
     std::size_t most_drawn = 60;
     std::size_t costliest = 15;
@@ -449,7 +472,8 @@
                 break;
             }
             line += '\t';
-            line += one_field(cut_line(printed.substr(start, end - start), bounds.listed_cut_at));
+            // One field first: the cut counts the blanks that are written, not what they replace.
+            line += cut_line(one_field(printed.substr(start, end - start)), bounds.listed_cut_at);
             ++count;
         }
         start = end + 1;
@@ -528,11 +552,13 @@
         // the bound in all, is listed.
         // What the report and the list take of the page (their text and a third more
         // for the markup around each line) leaves the rest to the pictures.
-        std::size_t other_text = report_lines(pictures, 0, pictures.album.size(),
-                                              pictures.printed_after, nullptr, bounds.cut_at)
-                                     .size();
+        // Both are measured as write_file writes them, with every \xHH in place.
+        std::size_t other_text =
+            page_text(report_lines(pictures, 0, pictures.album.size(), pictures.printed_after,
+                                   nullptr, bounds.cut_at))
+                .size();
         for (std::size_t k = 0; count > bounds.most_drawn && k < count; ++k) {
-            other_text += listed_line(k + 1, pictures.album[k], bounds).size();
+            other_text += page_text(listed_line(k + 1, pictures.album[k], bounds)).size();
         }
         const std::size_t most_text =
             std::min(bounds.most_text,
